The font scale tests check that colour choosers show "(transparent)", but no test covers what a chooser shows once it holds a real colour. A chooser that kept the text over its colour would go unnoticed. Check this in the states window, at both font sizes, with coloured and transparent cells side by side.

The test class has two test functions, framesStayWhole and transparentShownWhole. As its name says, the second is about choosers without a colour. ColorPusher promises two things about shownText(): it is empty when the chooser holds a colour, and it is "(transparent)" when the value is -1. Only the second half has a test function here. If shownText() returned "(transparent)" whatever the colour, transparentShownWhole would most likely still pass, and the states window would print the word across coloured cells.

I add a separate test function, colourShownWithoutText, and leave the loop in transparentShownWhole as it is. That loop measures the text against textArea(), which means little for a chooser with no text. The new function gives every state an INK of -1 and a PAPER of 255, so each row of the grid has one chooser of each kind. Calling setColor() on the choosers would be shorter, but it would skip the path from the stored row to the cell, which is the path the window really uses. The function takes its rows from addScales(), because shownText() may be elided when the cell is too narrow for the font, so the font size can affect the result.

For a chooser whose color() is 255, the expected text is the empty string. For one whose color() is -1, it is exactly "(transparent)", so an elided text fails too. Today the first case has no check by name; with the new function, a chooser at 255 that still returned "(transparent)" fails the comparison at either size.

The expected text is derived from each chooser's own color(), so the loop alone would pass if every chooser came up transparent, or if there were none. The counts close that gap: there must be 16 choosers, of which 8 hold a colour, which leaves 8 transparent ones. These numbers rest on the seed's eight states with two choosers each. The program itself needs no change, since this is the behaviour ColorPusher already documents.

@@ -24,6 +24,8 @@
     void framesStayWhole();
     void transparentShownWhole_data();
     void transparentShownWhole();
+    void colourShownWithoutText_data();
+    void colourShownWithoutText();
 
 private:
     QFont standard;
@@ -148,5 +150,31 @@
     }
 }
 
+void TestFontScale::colourShownWithoutText_data()
+{
+    addScales();
+}
+
+// A chooser that holds a colour shows no text, next to one that shows "(transparent)".
+void TestFontScale::colourShownWithoutText()
+{
+    QFETCH(double, scale);
+    TestDb db;
+    db.session().execute("update PCB_STATE set INK = -1, PAPER = 255");
+    useScale(standard, scale);
+    PcbStateDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QList<ColorPusher*> pushers = dlg.findChildren<ColorPusher*>();
+    QCOMPARE(pushers.size(), 16);
+    int coloured = 0;
+    for (ColorPusher* p : pushers) {
+        const bool hasColour = p->color() != -1;
+        coloured += hasColour ? 1 : 0;
+        QCOMPARE(p->shownText(), hasColour ? QString() : QStringLiteral("(transparent)"));
+    }
+    QCOMPARE(coloured, 8);
+}
+
 QTEST_MAIN(TestFontScale)
 #include "tst_fontscale.moc"
